The collector tests cancel a run only before it starts, and they expect the media folder to be empty after any failed or cancelled run. That leaves untested a cancel that arrives while files are being copied into a folder that already holds audio. Please cover that case: the run's own copy must disappear, and the earlier file must survive with its contents, because losing it would destroy a user's recording.

The comment at the top says that a failed or cancelled run is expected to leave the media folder empty. That is true only when the folder starts out empty. TShowCollector promises something narrower: a failed or cancelled run removes the copies it made. The difference matters to a user who collects into a folder that is already in use, because a cleanup that wiped the whole folder would still satisfy a check such as EXPECT_TRUE(MediaFiles().empty()).

The existing cancel case probably calls Cancel before Start, so there may be no finished copy for the run to take back. I want the cancel to arrive when one copy is known to be in place and another is still to come. Cancelling straight after Start would leave the timing to the scheduler. Calling Cancel from inside the copy function would be deterministic, but the class assigns Cancel to the thread that made the object. I therefore let the copy function do the real CopyFile, signal through one promise that the first copy is finished, and wait on a second promise until the test thread has called Cancel. This needs the future and chrono headers.

Take a media folder that holds rain.wav with the bytes "old rain", and a run over a new rain.wav and b.wav. The plan names the first copy "rain (2).wav", since the plain name is taken. While the copy function is held, the folder should list "rain (2).wav" and rain.wav. After the cancel it should list rain.wav alone, still reading "old rain". A cleanup that emptied the folder would pass an emptiness check but fail this one, and so would a cleanup that removed the file under the source's own name instead of the planned destination. Checking the listing before the cancel also proves that there really was a copy to remove.

Both waits need a limit, because a broken collector should fail the test and not hang it. The test thread gives the first copy 20 seconds and asserts that the signal came. The copy function also waits at most 20 seconds, so if that assertion ends the test early, the destructor, which waits for the run, can still return. The promises are declared before the collector, so they outlive its thread. Only the first call signals, because setting a promise twice throws.

The outcome checks are that Ok is false, that Failure is "cancelled", and that the folder's listing and the old bytes are right. I do not pin Copied after the cancel, because its value once copies have been taken back is not something the class states. I also leave out the number of copy calls, since what matters here is what remains on disk. The top comment has to change as well, so that it describes removing the run's own copies and mentions that a copy can be held.

@@ -2,8 +2,9 @@
  * Gathers a show's audio files into one media folder. Plan turns source paths into unique
  * destination names. Start runs the copies, and Done is polled while Qt events are processed; Ok,
  * Failure and Copied then report the outcome. A copy function passed to the constructor stands in
- * for CopyFile, so tests can make a copy fail or count the copies. A run that fails or is
- * cancelled is expected to leave the media folder empty.
+ * for CopyFile, so tests can make a copy fail, count the copies or hold one while the run is
+ * cancelled. A run that fails or is cancelled is expected to remove its own copies and to keep
+ * the files that were in the media folder before it.
  */
 #include "TShowCollector.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -142,6 +145,39 @@
     EXPECT_FALSE(collector.Ok());
     EXPECT_EQ(collector.Failure(), "cancelled");
     EXPECT_TRUE(MediaFiles().empty());
+}
+
+// A cancel between two files, in a media folder that is already in use: only the run's own copy
+// is taken away.
+TEST_F(TShowCollectorTest, ACancelMidRunKeepsTheFilesThatWereThere) {
+    Create("show/media/rain.wav", "old rain");
+    std::promise<void> copied;
+    std::promise<void> cancelled;
+    int calls = 0;
+    TShowCollector collector(
+        [&](const std::string& from, const std::string& to, std::string& failure) {
+            const bool ok = TShowCollector::CopyFile(from, to, failure);
+            // Holds the run after its first copy until the test has cancelled it. The time limit
+            // keeps a failing test from hanging.
+            if (++calls == 1) {
+                copied.set_value();
+                cancelled.get_future().wait_for(std::chrono::seconds(20));
+            }
+            return ok;
+        });
+    collector.Start(
+        TShowCollector::Plan({Create("rain.wav", "new rain"), Create("b.wav")}, Media));
+    ASSERT_TRUE(copied.get_future().wait_for(std::chrono::seconds(20)) ==
+                std::future_status::ready);
+    // The copy is really there before the cancel, beside the file that had the name first.
+    EXPECT_EQ(MediaFiles(), (std::vector<std::string>{"rain (2).wav", "rain.wav"}));
+    collector.Cancel();
+    cancelled.set_value();
+    ASSERT_TRUE(Finished(collector));
+    EXPECT_FALSE(collector.Ok());
+    EXPECT_EQ(collector.Failure(), "cancelled");
+    EXPECT_EQ(MediaFiles(), (std::vector<std::string>{"rain.wav"}));
+    EXPECT_EQ(ReadBytes(Media + "/rain.wav"), "old rain");
 }
 
 // The real copy on a disk that is full for the file: a child process whose file size limit is
